When an entry or a choice changes after a judgement, the explanations of both result labels open with the notice to judge again, but they do not say what changed. Someone who touched a field by accident has to compare the whole form with memory to get the results current again. An outdated explanation should name, under the notice, each measured field, the sex and each drug or smoking choice that differs from what was judged, with the judged value. The BMI display need not be named. The list should stay right as further items change or are put back.

Today an outdated explanation is built in `showExplanations` from three parts: `outdatedResultsNotice()`, a line feed, and the kept `m_explanations[i]`. The notice is the same sentence whatever was changed. The user learns that the results no longer belong to the form, but not whether the cause is the weight, a drug choice or the sex.

That information already exists at the moment it is needed. `inputChanged` compares `entriesOf(m_form)` and `choicesOf(m_form)` with the snapshots kept in `m_judged`, then reduces the comparison to the single bool `differs`. Because whole snapshots are compared, typing a value back makes the results current again. This is only practical for a user who knows which value to type back, so the judged value belongs in the explanation together with the item's name.

The second half of the problem is timing. `inputChanged` calls `show` only when `differs != m_outdated`. Once the results are outdated, a second change leaves both sides true and nothing happens. That is harmless while the notice is a fixed sentence. With named items it would leave the explanation listing the first change only, or still listing an item that has since been put back.

Take a judgement made with the weight at 65.5 and smoking at なし. The user changes the weight to 66, and the present lines give the notice followed by the kept explanation. The user then selects smoking, and the text stays exactly the same. With the new lines, the first change puts 体重: 判定時は 65.5 between the notice and the explanation. The second change adds the line 喫煙: 判定時は なし. Typing 65.5 back removes the weight's line and keeps the smoking line, and putting smoking back as well makes the results current.

I build the list in one file-local function, `changesSince`, which takes the judgement and the two snapshots and returns one line per difference. It reports the sex first, then the entries in the order of `kAllEntries`, then the choices from a small table of words and member pointers. The names of the entries come from the catalogue through `measured(entry).word`, so they match the words used for those items elsewhere, and an item added to the catalogue is named without another change here. The sex and the four choices get their words in this file.

The BMI needs separate treatment. It is part of the entry snapshot as displayed, but nobody types it, and it follows height and weight. Naming it would give two lines for one changed weight and suggest that the BMI is something to put back. I skip entries whose need is `Need::Computed`. If the BMI text were ever the sole difference, the list would be empty and the explanation would be the notice and the kept text, as it is now.

An entry that was empty at the judgement has no value to show, so its line says 空欄. Otherwise the line shows the text as it was typed, not the number it reads as. The comparison is made on texts, so "65.5" changed to "65.50" does make the results outdated, and the user must see the exact text that brings them back. I put each item on a line of its own, since several changed items joined in a single line would make a very wide tooltip.

To keep the list right while the results stay outdated, `inputChanged` needs a way to know whether the explanation on screen is still accurate. Storing the last list would take a new member, but the tooltip itself already holds the answer. I compose the text for the first label and compare it with `m_results[0]->toolTip()`, and I call `showExplanations` only if they differ. One label is enough, because both receive the same list. The lines hold judged values and not current ones, so typing further digits into a field that already differs gives the same text and rewrites neither the tooltips nor the descriptions.

I considered calling `show(differs)` on every change instead. That would not help, because `show` computes `changed` from the flag and asks `draw` for the explanations only on a flip. Calling `draw(true)` would work, but it would also go through the colours and the band's button when neither has changed. Calling `showExplanations` directly is the narrowest step, and it leaves the listener alone, so the listener still hears nothing when only the list changes.

`showExplanations` takes no arguments, so it reads the form itself, and only while `m_outdated` is true. This means a snapshot is read a second time when the results go out of date or the list changes, which is rare compared with keystrokes. It also covers `restore`, which calls `draw(true)` and has no snapshots of its own. The undo of Reset calls `restore` right after it restores the marks, and by then the fields have probably been put back. That order still has to be checked. If some field were written afterwards, the `inputChanged` that probably follows such a write would correct the list.

Three comments have to change with the behaviour. The head of the file says that the form is read only by `inputChanged` and that every entry point ends in `show` or `draw`, and neither remains true. The comment on `draw` says that the explanations change with the state alone, whereas now they also change with the items that differ. The comment in `restore` should say which form an outdated explanation is compared with. The kept explanations need no care of their own, because the list is added only when the text is composed and never goes into `m_explanations`.

A test should judge, change one field and expect the notice, that field's line and the original explanation in this order on both labels. It should then change a choice, put the field back, and check the list after each step, while the listener hears only the first flip. A weight change should produce no BMI line, a field empty at the judgement should show 空欄, and returning everything to the judged state should bring back the plain explanation. An undo of Reset from an outdated state should show the same list as before the Reset.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the two result labels still belong to the entries and choices that were judged.
- * judged, reset, restore and inputChanged all end in show or draw: show stores the outdated flag,
- * redraws, and calls the listener only when the flag flips. draw greys or blackens the labels,
- * rewrites their tooltips and accessible descriptions only when asked, and holds the judged band's
- * button while the results are current. The form is read only by inputChanged, which compares its
- * snapshots with those kept in the judgement.
+ * judged, reset, restore and inputChanged all end in show or draw, except that an input which
+ * changes only the list of differing items makes inputChanged rewrite the explanations alone. show
+ * stores the outdated flag, redraws, and calls the listener only when the flag flips. draw greys or
+ * blackens the labels, rewrites their tooltips and accessible descriptions only when asked, and
+ * holds the judged band's button while the results are current. The form is read by inputChanged,
+ * which compares its snapshots with those kept in the judgement, and by showExplanations, which
+ * names the differing items while the results are outdated.
  */
 #include "app/result_currency.h"
 
@@ -15,15 +17,68 @@
 #include "judgement/judgement_buttons.h"
 #include "state/design_names.h"
 #include "state/form_controls.h"
+#include "state/measured_items.h"
 #include "words/notices.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr Readout kResultLabels[] = {Readout::Label37, Readout::Label15};
 constexpr Command kBandButtons[] = {Command::Command1, Command::Command2}; // in AgeBand order
+
+// The choices between "あり" and "なし", as an outdated explanation names them.
+struct ChoiceWord {
+    const char *word;
+    bool ChoiceSnapshot::*chosen;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"血圧の服薬", &ChoiceSnapshot::bloodPressureDrugs},
+    {"脂質の服薬", &ChoiceSnapshot::lipidDrugs},
+    {"血糖の服薬", &ChoiceSnapshot::glucoseDrugs},
+    {"喫煙", &ChoiceSnapshot::smoker},
+};
+
+QString changedLine(const QString &name, const QString &judgedAs)
+{
+    return name + QStringLiteral(": 判定時は ") + judgedAs;
+}
+
+// One line for each item that differs from what was judged: its name and what was judged.
+QStringList changesSince(const Judgement &judged, const EntrySnapshot &entries, const ChoiceSnapshot &choices)
+{
+    QStringList lines;
+    if (entries.female != judged.entries.female)
+        lines += changedLine(QStringLiteral("性別"),
+                             judged.entries.female ? QStringLiteral("女性") : QStringLiteral("男性"));
+    for (const Entry entry : kAllEntries) {
+        // The BMI follows height and weight, which are named themselves.
+        if (measured(entry).need == Need::Computed)
+            continue;
+        const QString &was = entryText(judged.entries, entry);
+        if (entryText(entries, entry) != was)
+            lines += changedLine(QString::fromUtf8(measured(entry).word), was.isEmpty() ? QStringLiteral("空欄") : was);
+    }
+    for (const ChoiceWord &choice : kChoiceWords) {
+        const bool was = judged.choices.*choice.chosen;
+        if (choices.*choice.chosen != was)
+            lines += changedLine(QString::fromUtf8(choice.word), was ? QStringLiteral("あり") : QStringLiteral("なし"));
+    }
+    return lines;
+}
+
+// The notice, the changes, then the explanation as the judgement gave it.
+QString outdatedExplanation(const QStringList &changes, const QString &explanation)
+{
+    QString text = outdatedResultsNotice();
+    for (const QString &line : changes) {
+        text += u'\n';
+        text += line;
+    }
+    return text + u'\n' + explanation;
+}
 
 } // namespace
 
@@ -62,7 +117,8 @@
     m_explanations[1] = state.explanations[1];
     m_outdated = state.outdated;
     // The explanations are always rewritten, since the restored ones need not match the tooltips
-    // on screen; the listener hears the flag even if it did not change.
+    // on screen, and outdated ones name what differs in the form as it stands now; the listener
+    // hears the flag even if it did not change.
     draw(true);
     if (m_listener)
         m_listener(m_outdated);
@@ -74,9 +130,18 @@
         return;
     // Whole snapshots are compared, so typing a value back to what was judged makes the results
     // current again.
-    const bool differs = entriesOf(m_form) != m_judged->entries || choicesOf(m_form) != m_judged->choices;
-    if (differs != m_outdated)
+    const EntrySnapshot entries = entriesOf(m_form);
+    const ChoiceSnapshot choices = choicesOf(m_form);
+    const bool differs = entries != m_judged->entries || choices != m_judged->choices;
+    if (differs != m_outdated) {
         show(differs);
+        return;
+    }
+    // Still outdated, but perhaps by other items than the tooltip names. Typing on in a field that
+    // already differs gives the same text, and rewrites nothing.
+    if (differs
+        && m_results[0]->toolTip() != outdatedExplanation(changesSince(*m_judged, entries, choices), m_explanations[0]))
+        showExplanations();
 }
 
 void ResultCurrency::show(bool outdated)
@@ -89,7 +154,7 @@
 }
 
 // The results' colour and the band's hold; the explanations only where
-// asked, since they change with the state alone.
+// asked, since they change only with the state and with the items that differ.
 void ResultCurrency::draw(bool explanations)
 {
     for (std::size_t i = 0; i < 2; ++i)
@@ -101,9 +166,12 @@
 
 void ResultCurrency::showExplanations()
 {
+    QStringList changes;
+    if (m_outdated)
+        changes = changesSince(*m_judged, entriesOf(m_form), choicesOf(m_form));
     for (std::size_t i = 0; i < 2; ++i) {
         const QString explanation =
-            m_outdated ? outdatedResultsNotice() + u'\n' + m_explanations[i] : m_explanations[i];
+            m_outdated ? outdatedExplanation(changes, m_explanations[i]) : m_explanations[i];
         m_results[i]->setToolTip(explanation);
         describeResult(*m_results[i], explanation);
     }
